The disk accounting in the unattended capture tests can report bytes as synced when they are not. It keeps one total for all files, so syncing one capture file also credits bytes still waiting in another, and it counts writes and syncs that fail. A capture file closed without ever being synced would go unnoticed. The one-second durability check also covers just a single burst of bytes, not data that keeps arriving. The tests should account for each file separately, count successful operations only, and check durability under a steady trickle and at close.

The capture's promise is that received bytes wait at most about a second before they are written and synced, and that finishing a file writes the rest, syncs it and closes it. `CountingFileSystem` is the instrument the tests use to check that promise without reading a file the capture still holds open. If the instrument is too generous, a broken promise passes as a kept one, so its logic deserves the same care as the program's.

Today it has two numbers for the whole file system. `write` adds `n` to `written`, and `sync` copies `written` into `syncedBytes`, whichever handle it was called with. The handle goes on to the real call but plays no part in the counting. That is the root of the problem: a sync is a statement about one file, and the counter turns it into a statement about all of them.

Take two files, a with three bytes and b with four, and sync only b. Under the present code `written` is 7, so the sync of b sets `syncedBytes` to 7, although nothing ever put a's three bytes on the disk. With counts per file, the same calls give 4. If a is then closed, the present numbers keep no trace that it was closed unsynced, because there is no record of a closed file at all.

The second fault is one of order. Both overrides change the counts before they call `PassThroughFileSystem`, and they return the result without looking at it. A write of five bytes through a handle opened for reading must fail, yet `written` grows by 5, and the next sync of any file then counts those five bytes as being on the disk. A sync that fails is credited in full too. The result has to be known before anything is counted.

I replace the two totals with a small record, `FileCounts`, holding what one file was given and how much of that was synced. A map keyed by handle keeps the records of open files. `write` and `sync` make the real call first, update the record only when the error is 0, and return that error unchanged, so the capture gets the same results from the file system as before.

Handles bring one trap: the platform may hand the same value to the next file as soon as the previous one is closed. If the map were never cleaned, a later file could inherit an earlier file's counts, and the mixing would return in another form. So `close` moves the record to a `closed` vector and erases it from the map before it makes the real call. The order of `closed` is then the order in which the files ended, which is what a test with several print jobs wants to compare.

Keying by path would be the obvious alternative, but it would mean overriding the calls that create files and knowing which of them the capture uses. The handle is already an argument of all three calls that matter. The price is that a file with no successful write never gets a record. I accept that, because the checks are about bytes, and `sync` looks the handle up instead of creating an empty record for it.

The existing check on the first second only needs a sum, so `bytesOnDisk` adds the synced counts of closed and open files. In that test two bytes arrive at the start, and the expected value stays 2 at the first look from 1000 ms on. The limits on when that look happens stay as they are. I considered reading the files back from disk instead, but a read through the system's cache shows written bytes whether or not they were synced, so it cannot replace the counter.

That check still leaves a gap in time. It looks once, after a single burst. A capture that restarted its one-second wait at every arrival would pass it, because nothing arrives after the burst. Such a capture would never sync during a slow print job whose data comes in small pieces, which is exactly when a power cut would cost the most.

So I add a trickle: three bytes every 400 ms, ten times, with a look at the disk each time the capture goes to read. A line counts as due 1300 ms after it arrives, the same allowance the existing check gives with its 1300 ms bound, so the new test is no stricter about polling than the old one. At 1600 ms only the line from 0 ms is due, so at least 3 bytes must be on the disk. A wait that restarted at every arrival would have 0 there and fail. The comparison is a lower bound, since syncing sooner than required is no fault.

The link ends at 3700 ms, only 100 ms after the last line arrives at 3600 ms. Nothing obliges the capture to have synced that line yet, so it is most likely still waiting when the link ends. The test then requires all 30 bytes of the closed file to be synced, which pins what finishing a file must do. It also counts its looks and expects at least one, so that a callback that never reaches the comparison cannot let the test pass.

The per-file expectation goes into the fixture as `expectWholeOnDisk`, which takes the expected sizes in closing order. For each file it compares both the written and the synced count, because comparing the two counts with each other alone would accept a file that lost bytes before the write. It also expects no file with counted bytes to be left open. The test with idle gaps uses it for its three files. Its content checks show that the bytes are in the right files, and this shows that each file was put on the disk for itself. That rests on finishing a file always syncing what is left, which the capture's interface promises.

The counter needs a test of its own, since the capture syncs its files properly and so cannot show whether the counter would notice a missing sync. I use it directly on two real files in a temporary folder: after both writes and the sync of b, it must report 4, and closing a must leave a record of 3 written and 0 synced. Then a handle from `openRead` gets a write that has to fail, and the counter must have no record for it. That needs no special failing file system and should hold on each platform, because a handle opened for reading does not accept writes.

Nothing outside these tests changes, and the only new header is `<map>`. The remaining assumption is that the capture calls its file system with a file's own handle throughout and closes it through the same interface, which its declaration of a single `FileSystem::Handle` per open file strongly suggests. If a later version batched its syncs differently, the trickle test would still hold it to the delay and not to a particular schedule.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -91,20 +92,45 @@
     std::uint64_t openedAt_ = 0;
 };
 
-// The platform's files, counting the bytes written and the syncs: what has
-// reached the disk, without reading a file the capture holds open.
+// What one file was given, and how much of it has reached the disk.
+struct FileCounts {
+    std::size_t written = 0, synced = 0;
+};
+
+// The platform's files, counting for each the bytes written and synced: what
+// has reached the disk, without reading a file the capture holds open.  A
+// write or a sync that fails counts for nothing.
 class CountingFileSystem final : public PassThroughFileSystem {
 public:
     SysError write(Handle f, const void* d, std::size_t n) override {
-        written += n;
-        return PassThroughFileSystem::write(f, d, n);
+        const SysError error = PassThroughFileSystem::write(f, d, n);
+        if (error == 0) open[f].written += n;
+        return error;
     }
     SysError sync(Handle f) override {
-        syncedBytes = written;
-        return PassThroughFileSystem::sync(f);
-    }
-
-    std::size_t written = 0, syncedBytes = 0;
+        const SysError error = PassThroughFileSystem::sync(f);
+        const auto it = open.find(f);
+        if (error == 0 && it != open.end()) it->second.synced = it->second.written;
+        return error;
+    }
+    SysError close(Handle f) override {
+        // The next file may get the same handle: it must start from nothing.
+        const auto it = open.find(f);
+        if (it != open.end()) {
+            closed.push_back(it->second);
+            open.erase(it);
+        }
+        return PassThroughFileSystem::close(f);
+    }
+    std::size_t bytesOnDisk() const {
+        std::size_t sum = 0;
+        for (const FileCounts& counts : closed) sum += counts.synced;
+        for (const auto& entry : open) sum += entry.second.synced;
+        return sum;
+    }
+
+    std::map<Handle, FileCounts> open;  // the files written to and not yet closed
+    std::vector<FileCounts> closed;     // in the order they were closed
 };
 
 class UnattendedCapture : public ::testing::Test {
@@ -116,6 +142,15 @@
         return o;
     }
     Bytes file(const std::string& name) const { return readFile(dir / name); }
+    // The files closed so far have these sizes, each synced to its last byte.
+    void expectWholeOnDisk(const std::vector<std::size_t>& sizes) const {
+        EXPECT_TRUE(fs->open.empty()) << "a file was left open";
+        ASSERT_EQ(sizes.size(), fs->closed.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(sizes[i], fs->closed[i].written) << "file " << i;
+            EXPECT_EQ(sizes[i], fs->closed[i].synced) << "file " << i;
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<CountingFileSystem> fs = std::make_unique<CountingFileSystem>();
@@ -132,6 +167,7 @@
     EXPECT_EQ(a, file("20261207-100000.zrd"));
     EXPECT_EQ(b, file("20261207-100009.zrd"));
     EXPECT_EQ(c, file("20261207-100020.zrd"));
+    expectWholeOnDisk({a.size(), b.size(), c.size()});
     EXPECT_EQ(1u, device.opens.size()) << "once: no second attempt";
     EXPECT_EQ("file closed: " + (dir / "20261207-100009.zrd") + " (10 bytes)", device.events.at(4));
 }
@@ -167,7 +203,7 @@
     device.onRead = [&](std::uint64_t now) {
         if (now >= 1000 && checkedAt == 0) {
             checkedAt = now;
-            EXPECT_EQ(2u, fs->syncedBytes) << "on the disk at " << now << " ms";
+            EXPECT_EQ(2u, fs->bytesOnDisk()) << "on the disk at " << now << " ms";
         }
     };
     writeFile(dir / "20261207-100000.zrd", {7});  // an earlier capture of the same second
@@ -179,6 +215,53 @@
     EXPECT_LT(checkedAt, 1300u) << "the capture looked at the disk late";
 }
 
+TEST_F(UnattendedCapture, ASteadyTrickleDoesNotPutOffTheDisk) {
+    constexpr std::size_t kLineBytes = 3, kLines = 10;
+    constexpr std::uint64_t kEveryMs = 400, kDueAfterMs = 1300;
+    Connection trickle;
+    Bytes all;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const Bytes line = patternBytes(kLineBytes, static_cast<std::uint32_t>(i + 1));
+        trickle.chunks.push_back({i * kEveryMs, line});
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    trickle.endsAfterMs = 3700;  // soon after the last line, at 3600 ms
+    device.script.push_back(trickle);
+    int looks = 0;
+    device.onRead = [&](std::uint64_t now) {
+        if (now < kDueAfterMs) return;
+        const std::size_t linesDue = static_cast<std::size_t>((now - kDueAfterMs) / kEveryMs) + 1;
+        EXPECT_GE(fs->bytesOnDisk(), linesDue * kLineBytes) << "on the disk at " << now << " ms";
+        ++looks;
+    };
+    EXPECT_EQ(0, run(in(dir.path())));
+    EXPECT_GT(looks, 0) << "no look at the disk while bytes were due";
+    EXPECT_EQ(all, file("20261207-100000.zrd"));
+    expectWholeOnDisk({all.size()});
+}
+
+TEST(CountingFiles, EachFileCountsForItselfAndFailuresForNothing) {
+    TempDir dir;
+    CountingFileSystem fs;
+    FileSystem::Handle a = FileSystem::kNoFile, b = FileSystem::kNoFile, reader = FileSystem::kNoFile;
+    ASSERT_EQ(0u, fs.createNew((dir / "a").c_str(), a));
+    ASSERT_EQ(0u, fs.createNew((dir / "b").c_str(), b));
+    EXPECT_EQ(0u, fs.write(a, "one", 3));
+    EXPECT_EQ(0u, fs.write(b, "four", 4));
+    EXPECT_EQ(0u, fs.sync(b));
+    EXPECT_EQ(4u, fs.bytesOnDisk()) << "the sync of b says nothing of a";
+    EXPECT_EQ(0u, fs.close(a));
+    ASSERT_EQ(1u, fs.closed.size());
+    EXPECT_EQ(3u, fs.closed[0].written);
+    EXPECT_EQ(0u, fs.closed[0].synced);
+    EXPECT_EQ(0u, fs.close(b));
+
+    ASSERT_EQ(0u, fs.openRead((dir / "a").c_str(), reader));
+    EXPECT_NE(0u, fs.write(reader, "fives", 5)) << "opened for reading";
+    EXPECT_TRUE(fs.open.empty()) << "a failed write was counted";
+    EXPECT_EQ(0u, fs.close(reader));
+}
+
 TEST_F(UnattendedCapture, AFolderThatCannotBeMadeEndsWithOneLine) {
     writeFile(dir / "plain", {1});
     EXPECT_EQ(1, run(in(dir / "plain" + "/captures")));
